In the SendParamQueue test NoPortRecordQueuesNothing, npTTYInfo is set to null and put back only when the test body runs to its last line. If the send-queue thread does not start, the test returns early and the port record stays lost for whatever runs next in the process. The record should come back however the test ends, and its checks should stay as they are.

NoPortRecordQueuesNothing saves npTTYInfo in a local, sets the global to nullptr, runs its checks in an inner block and assigns the saved pointer back as its last statement. ASSERT_TRUE(thread.started) sits between those two assignments. A failing ASSERT_ macro returns from the test function, so the final assignment is skipped. An exception thrown in the block, for example from building the Bytes vectors, would skip it in the same way.

Suppose npTTYInfo holds some record P on entry and the thread does not start. With the present lines thread.started is false, the function returns, and npTTYInfo is still nullptr afterwards while P is no longer reachable through it. UnitOnPort creates a port record when one is needed, so a later test in the same process would get a second record, and P would probably never be freed. The first failure would then change the conditions for the tests after it. With the restore tied to scope, the same failure is still reported, but npTTYInfo is P again once the function has returned. When every check passes, both forms end with P, and if the pointer was already null on entry, both end with null.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but it would let the test carry on without the thread it is meant to run against, and it would do nothing for an exception. Repeating the assignment before each early exit is easy to forget when someone adds another assertion. A small struct whose constructor takes the pointer away and whose destructor puts it back covers all these exits at once, and it matches the way QueueThread is already used in this test as a scoped object. I delete its copy operations, because a copy would hold the same saved pointer and could write that back too early.

The order of destruction matters. The send-queue thread may look at npTTYInfo, so the record must not reappear while that thread is still running. The present inner block ensures this by destroying thread before the assignment, provided that QueueThread joins its thread in its destructor, as it probably does. Locals are destroyed in reverse order of declaration, so declaring the new object ahead of thread gives the same sequence without the inner block, on the early return as well. I state that requirement in the struct's comment, since swapping the two declarations would compile without complaint and introduce a data race.

ASSERT_FALSE(PortIsOpen()) stays ahead of the point where the pointer is cleared, so a port left open by an earlier test is still caught while the real record is in place. The remaining checks keep their meaning: SendParam returns LINK_OFFLINE, the queue is empty, and msgbuf still starts with 0x53, 0xD9, 0x0A. I don't think a separate test for the restore is worthwhile, because it would have to force a fatal failure or a thread that cannot start.

@@ -39,6 +39,17 @@
         JoinSendQueueThread();
     }
     bool started = false;
+};
+
+// Takes the port record away for the length of a scope and puts it back
+// however the scope is left. Declare it ahead of a QueueThread, so that the
+// thread has ended before the record is there again.
+struct PortRecordHidden {
+    PortRecordHidden() : saved(npTTYInfo) { npTTYInfo = nullptr; }
+    ~PortRecordHidden() { npTTYInfo = saved; }
+    PortRecordHidden(const PortRecordHidden&) = delete;
+    PortRecordHidden& operator=(const PortRecordHidden&) = delete;
+    tagTTYINFO* const saved;
 };
 
 // A handful of edits of different forms, each with the message it must give.
@@ -119,21 +130,17 @@
 // nothing is queued and nothing is dereferenced.
 TEST(SendParamQueue, NoPortRecordQueuesNothing)
 {
-    tagTTYINFO* saved = npTTYInfo;
     ASSERT_FALSE(PortIsOpen());
-    npTTYInfo = nullptr;
-    {
-        QueueThread thread;
-        ASSERT_TRUE(thread.started);
-        CVxDATA d;
-        d.connected = 1;
-        d.mic_vol = 10;
-        EXPECT_EQ(d.SendParam(PARAM_MIC_VOLUME, 0), LINK_OFFLINE);
-        EXPECT_TRUE(QueueEmpty());
-        // The message is still built.
-        EXPECT_EQ(Bytes(d.msgbuf, d.msgbuf + 3), (Bytes{0x53, 0xD9, 0x0A}));
-    }
-    npTTYInfo = saved;
+    PortRecordHidden hidden;
+    QueueThread thread;
+    ASSERT_TRUE(thread.started);
+    CVxDATA d;
+    d.connected = 1;
+    d.mic_vol = 10;
+    EXPECT_EQ(d.SendParam(PARAM_MIC_VOLUME, 0), LINK_OFFLINE);
+    EXPECT_TRUE(QueueEmpty());
+    // The message is still built.
+    EXPECT_EQ(Bytes(d.msgbuf, d.msgbuf + 3), (Bytes{0x53, 0xD9, 0x0A}));
 }
 
 // Calls that must not queue, with the port open on a live unit: nothing
